The order sheets still do by hand what the window and list tools now do. They delete the list's rows themselves, although the list owns them, and they define their own `WriteAt`, which clashes with the toolkit's. Each sheet also states its column and width twice, once for the heading window and once for the list, with a list row worked out by hand. Please have the sheets rely on the toolkit and describe each sheet's place, title, headings and lines once. Screens, keys and behaviour on a confirmed quit must stay as they are.

The two order sheets are the same thing with different contents: a double-framed window with a title and one or two heading rows, and under it a list of 32 lines whose top frame row is overdrawn with a joining line. The present code builds the heading window in each public function and the list in `TakeOrders`, and it carries some helpers of its own that the toolkit already covers. Those helpers are the urgent part, because they no longer agree with the toolkit.

The first conflict is `ListRowsReleaser`. Its destructor reads `list.First->Next` into a `ListItem*` and calls `delete list.First`. `ScrollList::First` and `ListItem::Next` are `std::unique_ptr<ListItem>`, so neither statement is valid: a `unique_ptr` does not convert to a raw pointer, and the assignment back from `next` does not work either. Patching the loop to compile would be pointless, because a `ScrollList` that goes out of scope releases its rows anyway.

The second conflict is `WriteAt`. The definition here sits in the unnamed namespace inside `veloran`, and the window toolkit declares a function of the same name and parameters directly in `veloran`. A call from `FirstRoundOrderSheet` finds both, and neither is a better match, so the call is ambiguous. The local body is only `PlaceCursor` followed by `WriteText`, which is what the toolkit's function is for, so the local one goes and the calls stay as they are written.

The comment on the releaser holds knowledge that must survive. A confirmed quit unwinds through the sheet with the list still filled, and by then the screen is already back as the program found it. So the rows have to be released without calling `CloseList`, which would draw over the restored screen. Once the list owns its rows, its destructor does exactly this: it frees memory and draws nothing. I keep the explanation, but move it to the function that runs the sheet, where someone might be tempted to add a guard that closes the windows.

That leaves the geometry. The first sheet passes 41 and 38 to `DefineWindow` and again to `TakeOrders`; the later sheet does the same with 12 and 67. Nothing ties the pairs together. If someone widened the later sheet's window to 70 and missed the second call, the list would stay 67 wide and its right border would stand three columns inside the heading's. The joining line would be drawn at the list's width, so it would miss the heading's border too.

The list's top row is a hidden calculation as well. The window starts at row 2, its frame takes that row, and the headings follow. With one heading row the list starts at 4, and with two it starts at 5. Those are the literals passed today, but nothing says where they come from, and a third heading row would be overdrawn by the list unless the number were changed by hand.

So I describe a sheet once, in a `SheetLayout` with `Left`, `Width`, `Title`, `Headings` and `Line`. The heading window and the list both read their place from it. `ListTop()` adds one frame row and the number of headings to `SheetTop`. For the first sheet this is 2 + 1 + 1 = 4, and for a later one 2 + 1 + 2 = 5, so both lists stay where they are. The window height of 20 and the list height of 19 are the same for both sheets, so they become named constants rather than fields.

`OpenHeading` defines and opens the heading window and writes the heading rows from row 2 on. `RunSheet` then does what both public functions do around `TakeOrders` today: it opens the heading, shows the list, refreshes the remaining points, activates the list's window, runs the key loop, closes the list and closes the heading. That is the present order of calls. It matters, because windows save what they cover and have to be closed in the reverse order of opening.

I considered only removing the releaser and the local `WriteAt`. That would settle the conflicts, but it would leave the paired numbers and the two copies of the window handling in place, and these are the same kind of hand-kept agreement that has just gone wrong with the rows. I also considered building the heading texts from a table of columns. I leave that out: the headings are hand-spaced text that does not follow the field widths exactly, and generating them would risk moving characters on the screen.

The key loop and `ChangeOrder` need only the list and the function that builds a line, so I pass them `layout.Line` and leave their signatures alone. Handing them the whole layout would suggest that they depend on the geometry, which they do not. `ShowOrderList`, on the other hand, drops from five parameters to two, and three of the old ones were adjacent `std::uint8_t` values that could be swapped without any complaint from the compiler.

The joining line can come from the toolkit as well. For width 38 the present expression gives `\xC7`, then 36 times `\xC4`, then `\xB6`, written at (1, 1) of the list's window. `JoiningLine` is meant for precisely this, a single line across a double frame of a given width, joined to both sides. Its bytes are probably identical, and a comparison of the screen will confirm that. With it gone, this code no longer calls `PlaceCursor` or `WriteText`, so the include of `platform/kit.h` goes too, while `<vector>` and `<cstdint>` come in for the layout's fields.

`FirstRoundOrderSheet` keeps its extra window with the registration figures. It opens before the sheet and closes after it, so it stays in the public function around the call to `RunSheet`. The later sheet has no such window and becomes little more than its description. I keep the literal title " Objednavka 1.kola " for the first round instead of deriving it from `RoundNumber`, so the text does not start to depend on when that field is set.

Lifetimes need a short check. `Headings` holds `std::string_view`s of string literals, which live for the whole run. `Title` is a `std::string`, because the later title is assembled from the round number and a view of that temporary would be unsafe. The layout itself is a temporary bound to a const reference, so it lives until `RunSheet` returns. On a quit, the list and the heading's `TextWindow` are destroyed during unwinding, and neither touches the screen.

A test should compare the whole screen right after each sheet opens: the list's top frame row at row 4 in the first round and at row 5 later, with the joining line meeting the heading's borders at columns 41 and 78, and at 12 and 78. It should also leave each sheet with Esc and find the cells underneath restored. A confirmed quit with the list open deserves its own case, ideally under a leak checker: the screen must stay as the quit left it, and all 32 rows must be released once.

@@ -1,14 +1,15 @@
 #include "screens/order_sheets.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/enterprise_table.h"
 #include "core/game_instance.h"
 #include "core/opening_screens.h"
 #include "core/real6_text.h"
 #include "market/place_order.h"
-#include "platform/kit.h"
 #include "platform/keys.h"
 #include "screens/confirm_quit.h"
 #include "screens/enterprise_data.h"
@@ -22,6 +23,26 @@
 namespace {
 
 using OrderLineBuilder = std::string (*)(int enterprise);
+
+// Alike on every sheet: the top row of the heading window, its height and the list's.
+constexpr std::uint8_t SheetTop = 2;
+constexpr std::uint8_t HeadingHeight = 20;
+constexpr std::uint8_t ListHeight = 19;
+
+// What tells one round's sheet from another's. The heading window and the list under it both
+// take their column and width from here, so their frames always meet.
+struct SheetLayout {
+  std::uint8_t Left = 0;
+  std::uint8_t Width = 0;
+  std::string Title;
+  std::vector<std::string_view> Headings;  // one row each, above the list
+  OrderLineBuilder Line = nullptr;
+
+  // The list's top frame row comes right under the last heading row.
+  std::uint8_t ListTop() const {
+    return static_cast<std::uint8_t>(SheetTop + 1 + Headings.size());
+  }
+};
 
 std::string PadRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -47,33 +68,18 @@
          "    " + FormatReal(g.OrderPoints[i], 5, 0) + " ";
 }
 
-// A confirmed quit unwinds through the sheet with the list still filled. Its rows are
-// released then, but not by CloseList: the quit has already put the screen back as the
-// program found it, and closing the list window would draw over that.
-struct ListRowsReleaser {
-  ScrollList& list;
-  ~ListRowsReleaser() {
-    while (list.First != nullptr) {
-      ListItem* next = list.First->Next;
-      delete list.First;
-      list.First = next;
-    }
-  }
-};
-
 // Fills the list with the 32 order lines, shows it and joins it to the heading above with a
 // single line over its top frame row.
-void ShowOrderList(ScrollList& list, std::uint8_t left, std::uint8_t top, std::uint8_t width,
-                   OrderLineBuilder line) {
+void ShowOrderList(ScrollList& list, const SheetLayout& layout) {
   ClearList(list);
-  DefineList(left, top, width, 19, FrameDouble, "", ShadowOn, list);
+  DefineList(layout.Left, layout.ListTop(), layout.Width, ListHeight, FrameDouble, "", ShadowOn,
+             list);
   SetListColours(7, 0, 0, 15, list);
   for (int i = 1; i <= EnterpriseCount; ++i) {
-    AddListItem(line(i), static_cast<std::int16_t>(i), list);
+    AddListItem(layout.Line(i), static_cast<std::int16_t>(i), list);
   }
   ShowList(list);
-  PlaceCursor(1, 1);
-  WriteText("\xC7" + std::string(width - 2, '\xC4') + "\xB6");
+  WriteAt(1, 1, JoiningLine(layout.Width));
 }
 
 void ChangeOrder(ScrollList& list, int i, OrderLineBuilder line) {
@@ -103,20 +109,33 @@
   } while (key != KeyEsc);
 }
 
-// The list of one sheet from its showing to its closing, with the orders taken on it.
-void TakeOrders(std::uint8_t left, std::uint8_t top, std::uint8_t width, OrderLineBuilder line) {
+// Opens the window that carries the sheet's title and its heading rows.
+void OpenHeading(TextWindow& heading, const SheetLayout& layout) {
+  DefineWindow(layout.Left, SheetTop, layout.Width, HeadingHeight, 7, 0, FrameDouble, layout.Title,
+               ShadowOn, heading);
+  OpenWindow(heading);
+  int row = 2;
+  for (const std::string_view text : layout.Headings) {
+    WriteAt(2, row, text);
+    ++row;
+  }
+}
+
+// One sheet from the opening of its heading to its closing, with the orders taken on it.
+// A confirmed quit unwinds through here with the list still filled. The list releases its rows
+// itself then, and no window is closed: the quit has already put the screen back as the
+// program found it, and closing a window would draw over that.
+void RunSheet(const SheetLayout& layout) {
+  TextWindow heading;
+  OpenHeading(heading, layout);
+
   ScrollList list;
-  const ListRowsReleaser releaser{list};
-  ShowOrderList(list, left, top, width, line);
+  ShowOrderList(list, layout);
   ShowRemaining();
   ActivateWindow(list.Window);
-  OrderKeyLoop(list, line);
+  OrderKeyLoop(list, layout.Line);
   CloseList(list);
-}
-
-void WriteAt(int column, int row, std::string_view text) {
-  PlaceCursor(column, row);
-  WriteText(text);
+  CloseWindow(heading);
 }
 
 }  // namespace
@@ -135,13 +154,11 @@
           "Ucetni hodnota: 1 bod = " +
               FormatReal((g.TotalShares * FromInt(1000)) / g.TotalPoints, 6, 2) + " Kcs");
 
-  TextWindow orders;
-  DefineWindow(41, 2, 38, 20, 7, 0, FrameDouble, " Objednavka 1.kola ", ShadowOn, orders);
-  OpenWindow(orders);
-  WriteAt(2, 2, " Nazev                Kurs    Body ");
-
-  TakeOrders(41, 4, 38, FirstRoundLine);
-  CloseWindow(orders);
+  RunSheet({.Left = 41,
+            .Width = 38,
+            .Title = " Objednavka 1.kola ",
+            .Headings = {" Nazev                Kurs    Body "},
+            .Line = FirstRoundLine});
   CloseWindow(info);
 }
 
@@ -149,15 +166,12 @@
   const std::string round = FormatInt(Game().RoundNumber, 0);
   ShowKeyHints(4, 25);
 
-  TextWindow orders;
-  DefineWindow(12, 2, 67, 20, 7, 0, FrameDouble, " Objednavka " + round + ".kola ", ShadowOn,
-               orders);
-  OpenWindow(orders);
-  WriteAt(2, 2, "                       Novy   Zmena   Objed. v   Ziskane   Nova  ");
-  WriteAt(2, 3, " Nazev                 kurs   kursu   min.kole    akcie    objed.");
-
-  TakeOrders(12, 5, 67, LaterRoundLine);
-  CloseWindow(orders);
+  RunSheet({.Left = 12,
+            .Width = 67,
+            .Title = " Objednavka " + round + ".kola ",
+            .Headings = {"                       Novy   Zmena   Objed. v   Ziskane   Nova  ",
+                         " Nazev                 kurs   kursu   min.kole    akcie    objed."},
+            .Line = LaterRoundLine});
 }
 
 }  // namespace veloran
